The sandbox test of the checksum-list routines can run cksum_entry_write and cksum_check_dir, but it has no way to run cksum_sample_get, the routine that takes a file's byte sample. The header promises that a recorded sample key leads back to the same sample, and that a failure leaves the outputs untouched. This test should hold the routine to both promises on the appliance sandbox. Cover a new position and its recorded key, a changed byte at the sampled position, a key at and just below the file's size, and a missing file.

Perform knows two actions, "write" and "check", and each one fills a single result that is printed at the end. If I pass it any other action, result stays at -2, the run prints "-2" and the exit status is 2, which Act then reports because it expects 0. So cksum_sample_get cannot be reached through this test today, although the header declares it next to the two routines that are reached.

The gap matters because the sample is part of the format. The header says that a recorded key is the sample position plus the file size, that -1 asks for a new position, and that on success the key variable holds the position alone. Verification probably relies on that round trip. If it broke, a whole-list check would most likely report only a mismatch, without showing that the sample was the cause. A direct test names the faulty value.

The routine differs from the other two in what it hands back. It returns a result code and also writes three long values through pointers, and it reads one of them as input. A run happens in a forked copy of the test process, so nothing written through those pointers comes back by itself. The values have to travel through standard output, as the results of the other actions do. I therefore give Perform a key parameter and a "sample" action that prints the code, key, sum and size on one line. It returns 0 directly, because the final printf prints only one number.

Calling cksum_sample_get directly from the test body would need less code, but it would see the host's files instead of the sandbox's. The Inside class could move the calling thread into the sandbox, yet the sandbox's own header recommends it for routines that must run in this process or for many small cases. Neither applies here, so I keep one way of running actions. Act gets the key as a last parameter with the default -1, so calls that pass only an action and a path still compile, and "write" and "check" ignore the value.

Comparing raw text would be awkward for a position the routine chooses itself, because the test has to compute the next key from it. A small struct, Sampled, holds the four numbers, and a fixture helper named Sample parses them and expects exactly four fields. If the output is malformed, the assertion message shows it.

The first new test uses a file of 100000 bytes. It samples with -1, requires a position from 0 up to but not including 100000, and samples again with position plus size. If the routine chose 4000, for example, the second key would be 104000, and the position, sum and size must come back the same. Then I flip the lowest bit of the byte at that position. This moves one sampled byte by exactly one, whether bytes count as signed or unsigned, so the sum must differ while the position stays the same. I do not assert an absolute sum, because that would need an assumption about how many bytes are read.

The second test covers the boundary. The header calls a key wrong when it is smaller than the file's size, so for a file of 1000 bytes the key 1000 is valid and means position 0. The key 999 must give CKSUM_ERR_KEY. Under the present lines a "sample" request with either key prints "-2". Under the new lines the run with 999 prints "12800 999 -1 -1", since 0x3200 is 12800 and the routine leaves its outputs alone.

That output shows why Perform starts sum and size at -1. Neither is a plausible sum or size for these text-filled files, so an accidental write to an output on a failure path becomes visible. The missing file gets the same treatment: CKSUM_ERR_STAT with the key still at -1 and both other values still at -1. The failures do not make the run itself fail, because "sample" returns 0 for any code, and the code is judged in the test body.

I leave out devices, FIFOs and empty files. The header says that they get fixed values but does not say which, so a test would have to copy numbers from the implementation. The comment above Perform has to describe the third action, and the one above Act has to say what the key is for. The new cases need no further include, since stdio.h already provides sscanf.

@@ -18,14 +18,28 @@
 namespace {
 
 // "write": cksum_entry_write of the path, printing 0 or -1; "check": cksum_check_dir of it,
-// printing the result code. Returns the exit status of the run.
-int Perform(const char *action, const char *path) {
+// printing the result code; "sample": cksum_sample_get of it with the key, printing the result
+// code and the key, sum and size as the routine left them (sum and size start at -1). Returns
+// the exit status of the run.
+int Perform(const char *action, const char *path, long key) {
     int result = -2;
     if (strcmp(action, "write") == 0) result = cksum_entry_write(path);
     if (strcmp(action, "check") == 0) result = cksum_check_dir(path);
+    if (strcmp(action, "sample") == 0) {
+        long sum = -1, size = -1;
+        result = cksum_sample_get(path, &key, &sum, &size);
+        printf("%d %ld %ld %ld\n", result, key, sum, size);
+        return 0;
+    }
     printf("%d\n", result);
     return result == -2 ? 2 : 0;
 }
+
+// What a "sample" action printed.
+struct Sampled {
+    int result = -2;
+    long key = 0, sum = 0, size = 0;
+};
 
 class CksumSandbox : public ::testing::Test {
   protected:
@@ -37,12 +51,22 @@
         }
     }
 
-    // The printed result of one action in the sandbox.
-    std::string Act(const char *action, const std::string &path) {
+    // The printed result of one action in the sandbox; only "sample" looks at the key.
+    std::string Act(const char *action, const std::string &path, long key = -1) {
         sandbox::RunResult r = box_->RunInside(
-            [action, &path] { return Perform(action, path.c_str()); }, std::chrono::seconds(30));
+            [action, &path, key] { return Perform(action, path.c_str(), key); },
+            std::chrono::seconds(30));
         EXPECT_EQ(r.exit_status, 0) << r.err;
         return r.out;
+    }
+
+    // The sample of a file in the sandbox, with a recorded key or -1 for a new position.
+    Sampled Sample(const std::string &path, long key) {
+        Sampled s;
+        std::string out = Act("sample", path, key);
+        EXPECT_EQ(sscanf(out.c_str(), "%d %ld %ld %ld", &s.result, &s.key, &s.sum, &s.size), 4)
+            << out;
+        return s;
     }
 
     std::unique_ptr<sandbox::Appliance> box_;
@@ -71,4 +95,40 @@
     EXPECT_EQ(Act("check", "/volume1"), std::to_string(CKSUM_ERR_INVALID) + "\n");
 }
 
+TEST_F(CksumSandbox, ARecordedKeyLeadsBackToTheSameSample) {
+    std::string archive(100000, 'a');
+    box_->WriteFile("/volume1/hda1.tgz", archive);
+    Sampled first = Sample("/volume1/hda1.tgz", -1);
+    ASSERT_EQ(first.result, CKSUM_OK);
+    EXPECT_EQ(first.size, 100000);
+    ASSERT_GE(first.key, 0);
+    ASSERT_LT(first.key, 100000);
+
+    Sampled again = Sample("/volume1/hda1.tgz", first.key + first.size);
+    EXPECT_EQ(again.result, CKSUM_OK);
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.sum, first.sum);
+    EXPECT_EQ(again.size, first.size);
+
+    archive[first.key] ^= 1;
+    box_->WriteFile("/volume1/hda1.tgz", archive);
+    Sampled changed = Sample("/volume1/hda1.tgz", first.key + first.size);
+    EXPECT_EQ(changed.result, CKSUM_OK);
+    EXPECT_EQ(changed.key, first.key);
+    EXPECT_NE(changed.sum, first.sum);
+}
+
+TEST_F(CksumSandbox, AFailedSampleLeavesItsOutputsUntouched) {
+    box_->WriteFile("/volume1/hda1.tgz", std::string(1000, 'a'));
+    // The smallest valid key is the file's size: position 0.
+    Sampled start = Sample("/volume1/hda1.tgz", 1000);
+    EXPECT_EQ(start.result, CKSUM_OK);
+    EXPECT_EQ(start.key, 0);
+
+    EXPECT_EQ(Act("sample", "/volume1/hda1.tgz", 999),
+              std::to_string(CKSUM_ERR_KEY) + " 999 -1 -1\n");
+    EXPECT_EQ(Act("sample", "/volume1/missing.tgz"),
+              std::to_string(CKSUM_ERR_STAT) + " -1 -1 -1\n");
+}
+
 }  // namespace
